The description search over open items accepts one beginning only. Someone looking for both rent and gas invoices has to search twice, because "huur;gas" is taken as one literal beginning and normally matches nothing. Let the typed text hold several beginnings separated by semicolons, and keep an item when its description starts with any of them, ignoring case. Blanks directly after a semicolon should not count, and an empty part should be ignored, so the list stays sensible while it is being typed. Text without a semicolon, or starting with one, must keep working as it does today.

Today the description filter has two outcomes. An empty text gives the empty filter, and any other text goes whole into a single StartsWith on Omschrijving with CaseInsensitive. A semicolon therefore has no special meaning and is simply one more character that the description must contain at that position.

With "huur;gas" the present code asks for descriptions that literally begin with "huur;gas". "Huur mei" fails that test and so does "Gas april", although "huur" alone finds the first and "gas" alone finds the second. With the new lines the same text becomes two conditions, beginning with "huur" or beginning with "gas", and both descriptions pass. "Kantoorhuur" still does not pass, because each part remains a prefix and is not searched for inside the description.

The filter type already offers what I need: operator|| joins two filters, and StartsWith carries the case option. I can therefore build the result inside OmschrijvingFilter and leave its signature alone. The search screen hands over the text of its edit box, and the invoice search rules call the same function, so both gain the behaviour without being touched. Matching anywhere in the description would be a different feature. The comparisons offered by the filter go no further than a prefix, and it would also contradict the rule that "hu" does not find "Kantoorhuur".

The main risk is losing rows that a search finds today. A description that really contains a semicolon, such as "Huur; mei", is found now by typing exactly that. After the change the first part is "Huur", and everything that begins with "Huur; mei" also begins with "Huur", so the row is still found, together with more rows. This only holds if the first part is used exactly as typed, so I do not strip blanks from it. A text that starts with a semicolon has an empty first part and would break the argument. I therefore pass such a text on whole, which is precisely what happens now.

Later parts need a little more care, because people naturally type "huur; gas". Without treatment the second part would be " gas" and would look for descriptions that start with a blank. I drop the blanks at the front of every part after the first. Blanks at the end stay, because they already narrow a search today: "huur " excludes "Huurder", and it should do the same inside a list.

Empty parts matter because the text probably also passes through the filter while it is still incomplete. After "huur;" the second part is empty, and a prefix of no characters would at best be pointless and at worst let every described item through. Skipping it means that "huur;" and "huur; " both behave like "huur" until the next letter arrives. For the same reason I start the combination from the first part's filter and not from a default Filter. The default one lets every row pass, so it is the wrong starting point for an "or".

I put the splitting in a small local function next to the separator constant, so the rules about blanks and empty parts stand in one place and the filter function only joins the results. The function returns at least one part for any non-empty text, which makes taking the first part safe. The empty text has already returned before that point. The introduction at the top of the file gets a sentence about the list, and QStringList gets its own include because the new code names it directly.

A test should pin down that "huur;gas" keeps "Huur mei" and "Gas april" but not "Kantoorhuur", and that "huur; gas" gives the same rows. It should also check that "huur;" equals "huur", that ";huur" still looks for a literal semicolon at the start, and that the empty text still yields an empty filter. The case of "Huur; mei" typed in full deserves a check too, since it shows that a description containing the separator stays reachable.

@@ -3,19 +3,51 @@
  * from them. OpenPostenSql gives both sides the same column aliases, so the calculated fields,
  * display formats, filter and LeesGekozen work without knowing which side is loaded. Calculated
  * columns are added before the query opens, formats are set once it is open, and LeesGekozen reads
- * the current row last.
+ * the current row last. The description filter takes one beginning or several with a semicolon
+ * between them.
  */
 #include "entry/zknfdeb_regels.h"
 
 #include "platform/db/catalogue.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <array>
 
 namespace rix::entry
 {
 
 using rix::data::Zijde;
+
+namespace
+{
+
+// Stands between two beginnings in the text typed for OmschrijvingFilter.
+constexpr QChar Scheiding = u';';
+
+// The beginnings in a typed text that is not empty, at least one: "huur; gas" gives "huur" and
+// "gas". The first is kept exactly as typed, so a description that holds a semicolon itself is
+// still found by typing it in full. A text that starts with the semicolon has no first beginning
+// and is taken whole.
+QStringList Beginstukken(const QString& tekst)
+{
+    if (tekst.startsWith(Scheiding))
+        return {tekst};
+    const QStringList delen = tekst.split(Scheiding);
+    QStringList stukken{delen.first()};
+    for (int i = 1; i < int(delen.size()); ++i) {
+        const QString& deel = delen.at(i);
+        int begin = 0;
+        while (begin < int(deel.size()) && deel.at(begin).isSpace())
+            ++begin;
+        // nothing typed after the semicolon yet: no beginning
+        if (begin < int(deel.size()))
+            stukken.append(deel.mid(begin));
+    }
+    return stukken;
+}
+
+} // namespace
 
 // Real column names are put together from a side prefix and a fixed ending: O.%1%2 becomes
 // O.DmDebnr for debtors and O.CmCrednr for creditors, and O.%1Faktnr becomes O.DmFaktnr or
@@ -107,8 +139,14 @@
 {
     if (tekst.isEmpty())
         return {};
-    // Typing "hu" keeps "Huur mei" but not "Kantoorhuur".
-    return rix::db::F(QStringLiteral("Omschrijving")).StartsWith(tekst, rix::db::CaseInsensitive);
+    // Typing "hu" keeps "Huur mei" but not "Kantoorhuur"; "hu;gas" keeps "Gas april" as well.
+    const QStringList stukken = Beginstukken(tekst);
+    const rix::db::F omschrijving(QStringLiteral("Omschrijving"));
+    // not started from the empty filter: that one lets every row pass
+    rix::db::Filter filter = omschrijving.StartsWith(stukken.first(), rix::db::CaseInsensitive);
+    for (int i = 1; i < int(stukken.size()); ++i)
+        filter = filter || omschrijving.StartsWith(stukken.at(i), rix::db::CaseInsensitive);
+    return filter;
 }
 
 std::optional<GekozenFaktuur> LeesGekozen(rix::db::DataSet& q, const QString& eersteKolom)
